The price list tests work with one item and one customer. The fixture's helpers always add rates to that item, ask for that item's price and assign a default list to that customer. A rate that leaks from one item to another, from one list to another, or from one customer's default list to another customer would therefore be hard to notice. We want the tests to cover a list that prices two items, two lists side by side, and two customers whose default lists are set, changed and cleared independently. The existing checks must stay as they are.

The helpers of PriceListTest decide what its tests can easily say. At present add_rate always sends item_id, resolve always asks about item_id, and set_default always assigns to customer_id. Only resolve lets a test name another party, through its customer argument. The class comment describes this as a convenience, and it is one, but it also means that the short way of writing a test always stays with the same item and mostly with the same customer.

That matters because a price lookup is mostly a matter of selecting the right rows. The price_list.h header promises the rate that the customer's default list gives the item on a date. That sentence contains three conditions besides the date: the customer, the list and the item. When a test has a single value for one of them, a query that forgets the condition returns the same answer as a correct one.

EqualStartsResolveToTheRateEnteredLast shows this well. Its rates of 100, 150 and 90 all belong to the fixture's item, and the lookup on 2024-05-01 expects 150. If the lookup ignored the item altogether, it would still pick from the same rows and still answer 150. The test pins the tie-break, but it cannot show that the tie is decided among one item's rates only.

With a second item the same date becomes telling. I add a rate of 70 for a second item, with the same start of 2024-04-01 and entered one second after the last of the others. A correct lookup still gives 150 for the fixture's item and gives 70 for the new one. A lookup without the item condition would see 70 as the latest entry and answer 70 for both, so the repeated check for 150 would fail.

For the helpers I follow the convention that resolve already has: an empty string stands for the fixture's own ledger. add_rate and resolve get a trailing item argument, and set_default gets a trailing customer argument, each empty by default. Calls that leave these arguments out send exactly the arguments they send today, so the existing tests need no change.

I considered two alternatives. One is to write the raw ok calls in the new tests, but each rate takes up to five arguments and the one that matters, the item, would be lost among them. The other is to let tests overwrite item_id or customer_id between calls. That hides which item a line is about, and these tests are precisely about telling two items apart, so I prefer the explicit argument.

The convention has a small cost, which the comment on resolve already admits for the ledger: the helper cannot send an empty id. That now holds for the item as well, so the comment has to say so. The class comment also needs adjusting, because the helpers fill in the fixture's ids only when a test passes no others. A test that wants to send an empty id can still call ok or err directly.

The item test gives the fixture's item a rate of 10000 from 2024-04-01 and sets the list as the default. The second item has no rate yet, so it must resolve to null even though its list is the default and holds a rate in force. It then gets 25000 from 2024-07-01. That rate starts later, so it would win if the two items were compared with each other. On 2024-07-01 the fixture's item must still answer 10000 and the second item 25000.

The same test then closes the second item's rate on 2024-07-31. On 2024-08-01 that item has no price, while the fixture's item keeps 10000. This catches two different faults: a close that reaches more rows than the one it names, and a lookup that falls back to some other rate of the list when the item's own rate has ended.

Listing needs its own test, because it is a separate command from resolving. A retail list holds rates of two items and a dealer list holds one rate, whose start lies between the two retail starts. The retail listing must be the two retail rates, latest start first, and the dealer listing must be its single rate. I compare whole objects with the replies of add_rate, so that the item and the amount are checked along with the id. Both are described by the same PriceListItem record, so the shapes should agree.

In that test I also close one rate and list again. The expected value is the earlier reply with effective_to set to the new end, and the other rate is unchanged. This checks that a closed rate remains in the listing and that its new end is visible there. The starts are all different, so the order does not depend on the entry time and the test needs no fixed clock.

For customers, the first test gives the fixture's customer the retail list and a second customer nothing. The second customer must get null, not the first one's 10000. After the dealer list is assigned to the second customer, the two must get 10000 and 8000 on 2024-08-01. On 2024-06-30 the dealer rate has not started yet, so the second customer must get null even though the retail list has a rate in force on that day.

The second customer test starts with both customers on the same list, which is the case where a careless update would do the most harm. Moving one to the dealer list must change that customer's price to 8000 and leave the other at 10000. Clearing the moved customer's default must give null, with no return to the retail list it had before, while the other customer still gets 10000. The clearing call sends an explicit null, so it goes through ok directly and not through set_default.

All these expectations follow from the rules in the header: a default list belongs to a customer, a rate belongs to a list and an item, and no answer is given when either is missing. I expect the program to satisfy them as it stands, so only the tests change. BooksTest already provides create_item and add_ledger for the second item and the second customer, so no shared support code is involved.

@@ -14,11 +14,12 @@
 using testing::BooksTest;
 
 // Drives the price-list commands end to end against real books and checks their JSON replies and
-// error texts. Set-up leaves one item and one customer ledger, whose ids the helpers fill in, so a
-// test names only what varies. The usual path is to create a list, add dated rates to it, make it
-// the customer's default and then resolve a price for a date. Resolving reaches the rates only
-// through that default, so a test that skips set_default gets null. Entry time also matters when
-// two rates share a start, which is why some tests fix the clock.
+// error texts. Set-up leaves one item and one customer ledger, whose ids the helpers fill in unless
+// a test passes another item or customer, so a test names only what varies. The usual path is to
+// create a list, add dated rates to it, make it the customer's default and then resolve a price for
+// a date. Resolving reaches the rates only through that default, so a test that skips set_default
+// gets null. Entry time also matters when two rates share a start, which is why some tests fix the
+// clock.
 class PriceListTest : public BooksTest {
  protected:
   // The base set-up comes first because the item and the ledger are created in the books it
@@ -32,26 +33,30 @@
   std::string create_list(const std::string& name) { return ok("create_price_list", {{"name", name}})["id"]; }
 
   // Leaving out `to` sends an explicit null, which makes the rate open-ended. Rates are whole
-  // paise, so 10000 is 100 rupees.
-  json add_rate(const std::string& list, int64_t rate, const std::string& from, json to = nullptr) {
+  // paise, so 10000 is 100 rupees. An empty item stands for the fixture's own.
+  json add_rate(const std::string& list, int64_t rate, const std::string& from, json to = nullptr,
+                const std::string& item = "") {
     return ok("add_price_list_item", {{"priceListId", list},
-                                      {"itemId", item_id},
+                                      {"itemId", item.empty() ? item_id : item},
                                       {"ratePaise", rate},
                                       {"effectiveFrom", from},
                                       {"effectiveTo", to}});
   }
 
-  // An empty customer stands for the fixture's own ledger, so this helper cannot send an empty
-  // ledger id. The reply is a bare number of paise, or null when no rate applies.
-  json resolve(const std::string& date, const std::string& customer = "") {
-    return ok(
-        "resolve_customer_item_price",
-        {{"customerLedgerId", customer.empty() ? customer_id : customer}, {"itemId", item_id}, {"asOfDate", date}});
+  // An empty customer or item stands for the fixture's own, so this helper cannot send an empty id
+  // for either. The reply is a bare number of paise, or null when no rate applies.
+  json resolve(const std::string& date, const std::string& customer = "", const std::string& item = "") {
+    return ok("resolve_customer_item_price", {{"customerLedgerId", customer.empty() ? customer_id : customer},
+                                              {"itemId", item.empty() ? item_id : item},
+                                              {"asOfDate", date}});
   }
 
-  // The command answers null on success, so comparing with nullptr is the success check.
-  void set_default(const std::string& list) {
-    EXPECT_EQ(ok("set_customer_default_price_list", {{"ledgerId", customer_id}, {"priceListId", list}}), nullptr);
+  // The command answers null on success, so comparing with nullptr is the success check. An empty
+  // customer stands for the fixture's own here too.
+  void set_default(const std::string& list, const std::string& customer = "") {
+    EXPECT_EQ(ok("set_customer_default_price_list",
+                 {{"ledgerId", customer.empty() ? customer_id : customer}, {"priceListId", list}}),
+              nullptr);
   }
 
   std::string item_id;
@@ -170,6 +175,26 @@
   EXPECT_EQ(ok("list_price_list_items", {{"priceListId", "no-such-list"}}), json::array());
 }
 
+TEST_F(PriceListTest, AListShowsTheRatesOfAllItsItemsAndOfNoOtherList) {
+  const std::string coffee_id = create_item("Coffee")["id"];
+  const std::string retail = create_list("Retail");
+  const std::string dealer = create_list("Dealer");
+  json tea = add_rate(retail, 10000, "2024-04-01");
+  json coffee = add_rate(retail, 25000, "2024-07-01", nullptr, coffee_id);
+  // This start lies between the two retail ones, so a leaked rate would stand in their middle.
+  json dealer_tea = add_rate(dealer, 8000, "2024-05-01");
+  EXPECT_EQ(tea["item_id"], item_id);
+  EXPECT_EQ(coffee["item_id"], coffee_id);
+
+  EXPECT_EQ(ok("list_price_list_items", {{"priceListId", retail}}), json::array({coffee, tea}));
+  EXPECT_EQ(ok("list_price_list_items", {{"priceListId", dealer}}), json::array({dealer_tea}));
+
+  // A closed rate stays in the listing with its new end, and the other item's rate stays open.
+  EXPECT_EQ(ok("close_price_list_item", {{"id", coffee["id"]}, {"effectiveTo", "2024-09-30"}}), nullptr);
+  coffee["effective_to"] = "2024-09-30";
+  EXPECT_EQ(ok("list_price_list_items", {{"priceListId", retail}}), json::array({coffee, tea}));
+}
+
 TEST_F(PriceListTest, ACustomerGetsTheRateOfTheirDefaultListOnTheDate) {
   const std::string list = create_list("Retail");
   json april = add_rate(list, 10000, "2024-04-01");
@@ -207,6 +232,26 @@
   // The July rate still exists; only the customer's link to its list is gone.
   EXPECT_EQ(resolve("2024-08-01"), nullptr);
   EXPECT_EQ(resolve("2024-08-01", "no-such-ledger"), nullptr);
+}
+
+TEST_F(PriceListTest, ARateAnswersOnlyForItsOwnItem) {
+  const std::string coffee_id = create_item("Coffee")["id"];
+  const std::string list = create_list("Retail");
+  set_default(list);
+  add_rate(list, 10000, "2024-04-01");
+  // The list has a rate in force on this day, but it is the tea's.
+  EXPECT_EQ(resolve("2024-05-01", "", coffee_id), nullptr);
+
+  // The coffee's rate starts later than the tea's, so it would win if the two were compared.
+  json coffee = add_rate(list, 25000, "2024-07-01", nullptr, coffee_id);
+  EXPECT_EQ(resolve("2024-06-30", "", coffee_id), nullptr);
+  EXPECT_EQ(resolve("2024-07-01", "", coffee_id), 25000);
+  EXPECT_EQ(resolve("2024-07-01"), 10000);
+
+  // Closing the coffee's rate leaves the coffee without a price and the tea with its own.
+  EXPECT_EQ(ok("close_price_list_item", {{"id", coffee["id"]}, {"effectiveTo", "2024-07-31"}}), nullptr);
+  EXPECT_EQ(resolve("2024-08-01", "", coffee_id), nullptr);
+  EXPECT_EQ(resolve("2024-08-01"), 10000);
 }
 
 TEST_F(PriceListTest, EqualStartsResolveToTheRateEnteredLast) {
@@ -222,6 +267,13 @@
   // By 1 May it has ended, and 150 wins over 100 for the same reason.
   EXPECT_EQ(resolve("2024-04-15"), 90);
   EXPECT_EQ(resolve("2024-05-01"), 150);
+
+  // Another item's rate with the same start, entered after all three, does not take part.
+  const std::string coffee_id = create_item("Coffee")["id"];
+  clock.advance(std::chrono::seconds(1));
+  add_rate(list, 70, "2024-04-01", nullptr, coffee_id);
+  EXPECT_EQ(resolve("2024-05-01"), 150);
+  EXPECT_EQ(resolve("2024-05-01", "", coffee_id), 70);
 }
 
 TEST_F(PriceListTest, RefusalsOfClosingAssigningAndResolving) {
@@ -243,6 +295,47 @@
             "As-of date must be a valid date (YYYY-MM-DD)");
   // The optional list id may be left out altogether.
   EXPECT_EQ(ok("set_customer_default_price_list", {{"ledgerId", customer_id}}), nullptr);
+}
+
+TEST_F(PriceListTest, EachCustomerGetsTheRateOfTheirOwnDefaultList) {
+  const std::string shop_id = add_ledger("Corner Shop");
+  const std::string retail = create_list("Retail");
+  const std::string dealer = create_list("Dealer");
+  add_rate(retail, 10000, "2024-04-01");
+  add_rate(dealer, 8000, "2024-07-01");
+
+  set_default(retail);
+  EXPECT_EQ(resolve("2024-08-01"), 10000);
+  // One customer's default says nothing about another's.
+  EXPECT_EQ(resolve("2024-08-01", shop_id), nullptr);
+
+  set_default(dealer, shop_id);
+  EXPECT_EQ(resolve("2024-08-01", shop_id), 8000);
+  EXPECT_EQ(resolve("2024-08-01"), 10000);
+  // The dealer rate has not started yet, and the retail list does not step in for it.
+  EXPECT_EQ(resolve("2024-06-30", shop_id), nullptr);
+}
+
+TEST_F(PriceListTest, ChangingOneCustomersDefaultLeavesTheOthers) {
+  const std::string shop_id = add_ledger("Corner Shop");
+  const std::string retail = create_list("Retail");
+  const std::string dealer = create_list("Dealer");
+  add_rate(retail, 10000, "2024-04-01");
+  add_rate(dealer, 8000, "2024-04-01");
+  // Both customers start on the same list.
+  set_default(retail);
+  set_default(retail, shop_id);
+  EXPECT_EQ(resolve("2024-08-01"), 10000);
+  EXPECT_EQ(resolve("2024-08-01", shop_id), 10000);
+
+  set_default(dealer, shop_id);
+  EXPECT_EQ(resolve("2024-08-01", shop_id), 8000);
+  EXPECT_EQ(resolve("2024-08-01"), 10000);
+
+  // Clearing does not bring back the list the customer had before.
+  EXPECT_EQ(ok("set_customer_default_price_list", {{"ledgerId", shop_id}, {"priceListId", nullptr}}), nullptr);
+  EXPECT_EQ(resolve("2024-08-01", shop_id), nullptr);
+  EXPECT_EQ(resolve("2024-08-01"), 10000);
 }
 
 TEST(PriceListPermissions, WritesNeedTheirGrant) {
